The window tests for keeping loads only delete the sole load of a book and only meet a single file that is no load book. A deletion that took a neighbouring load with it, a missing backup, or a second foreign file replacing the first one kept would all go unnoticed, and each would cost a user data. Please cover these through the real window: deleting one of two loads leaves the other after a restart, the book as it was before a deletion is kept as its backup, and a second foreign file is kept beside the first. Existing checks must stay.

The deletion test starts from a removed book, adds one load through `newLoad`, opens the browser, clicks row 0 and then `deleteLoad`. Its own comment says that this is the last load, so the browser closes. That is the only deletion this class performs. It proves that an emptied book stays empty, but it says nothing about a deletion that has a neighbour.

That gap matters because the most harmful deletion fault is removing too much or removing the wrong load. With a single load in the book, a deletion that clears the whole list gives the same result as one that removes exactly the chosen record. With two loads the two behaviours differ: the first leaves 0 records and the second leaves 1. The test therefore needs at least two loads, and it has to be able to tell them apart.

Today `newLoad` types only the caliber `.308`, so two loads made with it are identical. I let it take an optional name and type that into the `loadName` field after the caliber. The default is an empty string, for which `QTest::keyClicks` types nothing, so `newLoad(page)` does what it does now. The caliber stays the same for both loads on purpose: the browser has a caliber choice, and I do not want the case to depend on what that choice shows first.

Equal calibers also settle which load is on row 0. `LoadDatabase` appends a new load and sorts stably by caliber, weight, bullet maker and bullet type, and the name is not part of that key. Two loads that differ only in name therefore keep the order in which they were added. After adding "first" and then "second", deleting row 0 should leave "second". I assume that the browser lists loads in book order, which is probably so given that its list shows the book.

The browser steps are needed by three tests now, so they move into a helper, `deleteFirstLoad`. The helper needs to know whether the deletion empties the book. With one load the browser must close by itself, and if the helper always dismissed the window, that expectation would be lost. So it takes the number of loads in the book and calls `browser.reject()` only when that number is above 1. With 1 it does exactly what the present steps do, and a browser that failed to close would still hold up the test.

I considered asking the window whether it is still visible and rejecting it if so. That is shorter for the callers, but it would accept a browser that wrongly stays open after the last load goes. An explicit count keeps the existing test as strict as it is. As before, the handler has to be registered before `openLoad` is clicked, because that click blocks in the modal loop.

For the two-load case I start the program once more and close it without touching anything before reading the book. One read at the end then covers both the deletion and the next start. Under the new lines the inputs "first" and "second" must give `readDatabase()` equal to 1 and a `loadName` of "second". Under the present lines no such book is ever built, so neither value is checked.

The second gap is the backup. `LoadDatabase` promises that the first write that changes the file keeps what it held in the file named by `backupFileOf`. After a mistaken deletion this is what a user can go back to, yet the present deletion test never looks at it. The deletion has to happen in a second run, because in the first run the book does not exist beforehand and the load never belonged to an earlier session.

So the backup test makes a book with one load, closes the program and takes the bytes of the file. Those bytes should number `kDatabaseHeaderSize + kLoadRecordSize`, that is 12 + 1100 = 1112, and I check this so that the later comparison cannot succeed on an empty string. The next run deletes the load. The backup must then equal the 1112 bytes exactly, and the book itself must read 0 records. Comparing bytes is stricter than reading the backup as a book, since it also covers the header and every field.

The third gap is in the test for foreign files. It ends once the new book holds one load, so it never reaches the situation where the set-aside name is already taken. The rule in `setFileAside` is that a free name is chosen, with "-2" following the plain one. If the name were reused, the user's first file would be lost, which is the very thing the test's name rules out. I continue the same test: "Primers to buy\n" is written over the book, the program runs again, the first kept file must still hold "Elk loads to try\n", and the file ending in "-2" must hold the second text.

Continuing that test is safer than adding a separate one, because the folder is shared and files set aside by one test remain for the next. A separate test would find a different free number depending on what ran before it. Giving each test a fresh folder and fresh dialogs would also solve this, but it would change how every test is set up for a benefit these cases do not need. Instead, the new deletion tests remove the book first, as the present one does, and the backup test also removes any earlier backup.

What remains is small. `backupFileOf` calls for `loads/load_book_file.h`, which I include directly instead of relying on another header to bring it in. The comments that speak of "both tests" and "the other test" become wrong with four tests, so they are reworded, and the opening comment describes the wider scope. No existing expectation changes, and everything new rests on behaviour that the program's headers already state.

@@ -1,11 +1,12 @@
-// The user's loads through the real window: deleted loads stay deleted, and a file that is no
-// load book is kept.
+// The user's loads through the real window: deleted loads stay deleted and leave the others
+// alone, the book before a deletion is kept, and so are files that are no load book.
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
 
 #include "edit_load_window.h"
 #include "limited_line_edit.h"
+#include "loads/load_book_file.h"
 #include "loads/load_database.h"
 #include "loads/sample_loads.h"
 #include "main_window.h"
@@ -31,8 +32,8 @@
 
 }  // namespace
 
-// One TempFolder and one FakeDialogs serve both tests, so the book file and recorded messages
-// persist across runs unless a test resets them.
+// One TempFolder and one FakeDialogs serve all tests, so the book file, the files kept beside it
+// and recorded messages persist across runs unless a test resets them.
 class KeepingLoadsTest : public QObject {
   Q_OBJECT
 
@@ -56,15 +57,29 @@
     QVERIFY(window.close());
   }
 
-  // "New Load" with only a caliber typed, then "Accept".
-  static void newLoad(QWidget& page) {
+  // "New Load" with only a caliber and, when given, a name typed, then "Accept".
+  static void newLoad(QWidget& page, const QString& name = {}) {
     // The handler is registered before the click because clicking newLoad blocks in the editor's
     // modal loop until the handler closes it.
-    onNextModal<ui::EditLoadWindow>([](ui::EditLoadWindow& editor) {
+    onNextModal<ui::EditLoadWindow>([name](ui::EditLoadWindow& editor) {
       QTest::keyClicks(editor.field(EditLoadField::caliber), ".308");
+      QTest::keyClicks(editor.field(EditLoadField::loadName), name);
       click(editor, "accept");
     });
     click(page, "newLoad");
+  }
+
+  // "Open Load" on a book of `loads` loads, then "Delete" on the first one. The handler comes
+  // before the click for the same reason as in newLoad.
+  static void deleteFirstLoad(QWidget& page, int loads) {
+    onNextModal<ui::OpenLoadWindow>([loads](ui::OpenLoadWindow& browser) {
+      QTableView& list = *browser.loadList();
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, testing::rowCentre(list, 0));
+      click(browser, "deleteLoad");
+      // Without its last load the browser must close by itself, so only a fuller one is dismissed.
+      if (loads > 1) browser.reject();
+    });
+    click(page, "openLoad");
   }
 
  private slots:
@@ -73,14 +88,7 @@
     std::filesystem::remove(book());
     run([](QWidget& page) {
       newLoad(page);
-      // Registered before clicking openLoad for the same reason: the browser's modal loop starts
-      // inside the click.
-      onNextModal<ui::OpenLoadWindow>([](ui::OpenLoadWindow& browser) {
-        QTableView& list = *browser.loadList();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, testing::rowCentre(list, 0));
-        click(browser, "deleteLoad");  // the last load: the browser closes
-      });
-      click(page, "openLoad");
+      deleteFirstLoad(page, 1);
     });
     // The explicit length 12 is needed because the literal contains zero bytes, at the first of
     // which a plain C-string constructor would stop.
@@ -90,9 +98,37 @@
     run([](QWidget& page) { QVERIFY(!page.findChild<QPushButton*>("editLoad")->isEnabled()); });
   }
 
+  void deletingOneLoadLeavesTheOther() {
+    std::filesystem::remove(book());
+    // The name is no part of the sort key, so the two loads stay in the order they were added.
+    run([](QWidget& page) {
+      newLoad(page, "first");
+      newLoad(page, "second");
+      deleteFirstLoad(page, 2);
+    });
+    // One more start and close, so that the check below covers the next session too.
+    run([](QWidget&) {});
+    LoadDatabase stored(book());
+    QCOMPARE(stored.readDatabase(), 1);
+    QCOMPARE(stored.loadAt(0)->loadName.str(), std::string("second"));
+  }
+
+  void theBookBeforeADeletionIsKeptAsItsBackup() {
+    std::filesystem::remove(book());
+    std::filesystem::remove(backupFileOf(book()));
+    run([](QWidget& page) { newLoad(page, "first"); });
+    const std::string before = readBytes(book());
+    QCOMPARE(before.size(), kDatabaseHeaderSize + kLoadRecordSize);
+    // The deletion belongs to a later session, which found the load in the file.
+    run([](QWidget& page) { deleteFirstLoad(page, 1); });
+    QCOMPARE(readBytes(backupFileOf(book())), before);
+    LoadDatabase stored(book());
+    QCOMPARE(stored.readDatabase(), 0);
+  }
+
   void aFileThatIsNoLoadBookIsSetAsideAndNeverWrittenOver() {
     testing::writeBytes(book(), "Elk loads to try\n");
-    // dialogs_ is shared with the other test, so earlier messages are dropped to make index 0 this
+    // dialogs_ is shared with the other tests, so earlier messages are dropped to make index 0 this
     // run's first message.
     dialogs_.messages.clear();
     run([](QWidget& page) { newLoad(page); });
@@ -105,6 +141,12 @@
     LoadDatabase stored(book());
     // A new book was written in its place, holding the one load added during the run.
     QCOMPARE(stored.readDatabase(), 1);
+    // A second such file gets a name of its own; the first one kept is not replaced.
+    testing::writeBytes(book(), "Primers to buy\n");
+    run([](QWidget& page) { newLoad(page); });
+    QCOMPARE(readBytes(book().string() + ".not-a-load-book"), std::string("Elk loads to try\n"));
+    QCOMPARE(readBytes(book().string() + ".not-a-load-book-2"), std::string("Primers to buy\n"));
+    QCOMPARE(stored.readDatabase(), 1);
   }
 };
 
